The closing summary of the layout benchmark always measures 100, 1000 and 5000 nodes. Whoever wants to know how the relaxation step grows at other node counts, or wants a quicker look at one small count, has to change the source and rebuild. Let the user choose the summary's node counts on the command line with `--sizes=200,2000,8000`: rising counts from 10 to 40000. A list that breaks these rules should stop the program with a message before it measures anything. Without the option the summary stays as it is, and the registered benchmarks keep their own sizes.

The summary in `main` rests on a fixed array, `sizes[] = {100, 1000, 5000}`, with `Figures f[3]` beside it and a loop that runs to 3. The line with the growth exponents is tied even more closely to those values: the text `100->1000` and `1000->5000` is part of the format string, and the divisors are `std::log(10.0)` and `std::log(5.0)`. Changing one count in the array alone would therefore print a wrong label and a wrong exponent, so the counts cannot simply be swapped. The labels and divisors have to be derived from them.

The purpose of this program is to show that a step grows with the square of the node count. Three points are a fair default, but a suspected jump between 2000 and 8000 nodes is exactly what someone would want to measure, and today that takes a rebuild. An option that sets the counts for the summary is the smallest thing that answers this.

I leave the registered benchmarks at their sizes. The library already has its own way of selecting among them by name, and those names include the argument, so changing them could upset anyone who compares results between runs. The summary is the part that computes ratios and exponents, and it is the part with no control at all.

For reading the option I can use `benchflags_detail::optionValue`, which the benchmark flags header already provides. It returns the text after `--name=`, an empty string for the bare name, and null for any other argument. I call it after `benchInitialize`, when the library has taken its own options out of `argv` and `argc` is up to date. Adding a field to `BenchFlags` would be the alternative, but that struct serves the benchmark programs in general, and node counts are the concern of this one only.

The parser accepts numbers separated by commas and demands that each is larger than the one before. Equal neighbours have to be refused in any case, because the exponent divides by the logarithm of their ratio, and the logarithm of 1 is 0. A falling list would still give a valid exponent, but the output reads as growth from left to right, so one simple rule covers both. An empty list, a trailing comma or stray text after a number fails as well, which also catches `--sizes 200,2000` written with a space, since the bare name yields an empty value.

The upper limit comes from `measure`, which computes `2000000 / (n * n) * 5` in `int`. At 40000 nodes the square is 1600000000, which fits in a 32-bit `int`; at 50000 it would be 2500000000, which does not. I set the limit at 40000 and note the dependency next to that expression. Widening the arithmetic would allow larger counts, but the pair visits are quadratic, so such a run would probably take too long to be useful. The lower limit of 10 is a matter of judgement: at 10 nodes the expression gives 100000 steps per timing, and below that the exponent says little about growth.

Free choice of counts also reaches the `StepLayout` constructor. The cross edges run from node `i` to node `(i * 7 + 3) % n`, and for some odd counts the two are the same node. With 501 nodes and `i` at 417, the product plus 3 is 2922, and the remainder modulo 501 is 417 again. That would add an edge from a node to itself, which is not a cross edge and would muddy the measurement, so I skip it. With an even count this cannot happen, because it would need `6 * i + 3`, an odd number, to be a multiple of `n`. The three default counts are even, so their graphs stay the same.

In `main` the check belongs before `RunSpecifiedBenchmarks`, so that a typing mistake does not cost a full benchmark run first. A bad list prints the rule to `stderr` and returns 1. This applies with `--benchmark_list_tests` too, which seems right, since the command line is wrong either way.

With no option, the vector holds 100, 1000 and 5000, the labels come out as `100->1000` and `1000->5000`, and the divisors are again the logarithms of 10 and 5. With `--sizes=200,2000,8000`, which the present program does not act on, the new code prints three rows and exponents labelled `200->2000` and `2000->8000`, with divisors of log 10 and log 4. With `--sizes=500` there is one row and no pair to compare, so the exponent line is left out rather than printed empty.

Checks of this should avoid timings, which vary from run to run. What can be pinned down is the format: the default labels, the labels for a chosen list, and the missing exponent line for a single count. The refusals deserve cases as well: `--sizes=`, `--sizes=1000,1000`, `--sizes=2000,200`, `--sizes=100,`, `--sizes=9` and `--sizes=40001` should each return 1 before any benchmark starts.

@@ -4,12 +4,14 @@
 // The bare baseline is that pair visit alone: positions in plain arrays, the distance and
 // component test and the two divisions per pair. The summary prints the time per step and per node, the ratio of
 // a step to the bare pair visit (which stays flat when the growth is quadratic), and the growth
-// exponent of the step time between the sizes.
+// exponent of the step time between the sizes. "--sizes=200,2000,8000" gives the summary other
+// node counts, rising and from 10 to 40,000; the registered benchmarks keep theirs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -28,8 +30,12 @@
             addMovableNode(&keys[i], 40, 24);
         for (int i = 0; i + 1 < n; i++)
             addEdge(&keys[i], &keys[i + 1], 0);
-        for (int i = 0; i < n; i += 3)
-            addEdge(&keys[i], &keys[(i * 7 + 3) % n], 0);
+        for (int i = 0; i < n; i += 3) {
+            // With some odd node counts a cross edge would end where it starts.
+            const int other = (i * 7 + 3) % n;
+            if (other != i)
+                addEdge(&keys[i], &keys[other], 0);
+        }
         // No relaxation step yet: places the nodes and numbers the components only.
         setMaxIterations(1);
         execute();
@@ -138,6 +144,7 @@
 Figures measure(int n)
 {
     const int rounds = 7;
+    // The square fits in an int up to maxNodes.
     const int steps = std::max(1, 2000000 / (n * n) * 5);
     StepLayout ours(n);
     secondsPerStep(ours, std::max(steps, 5));
@@ -153,24 +160,70 @@
     return {t[rounds / 2], b[rounds / 2]};
 }
 
+// Limits of the node counts that "--sizes" takes; measure() squares a count in an int.
+const int minNodes = 10;
+const int maxNodes = 40000;
+
+// Reads node counts separated by commas. False when the list is empty or malformed, or when a
+// count is outside the limits or not above the one before it.
+bool parseSizes(const char* list, std::vector<int>& sizes)
+{
+    sizes.clear();
+    for (;;) {
+        char* end;
+        const long n = std::strtol(list, &end, 10);
+        if (end == list || n < minNodes || n > maxNodes)
+            return false;
+        if (!sizes.empty() && n <= sizes.back())
+            return false;
+        sizes.push_back((int)n);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        list = end + 1;
+    }
+}
+
+// Replaces the sizes by those of "--sizes=N,N,..."; without the option they stay as they are.
+// False when a given list is not valid.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    for (int i = 1; i < argc; i++) {
+        const char* list = benchflags_detail::optionValue(argv[i], "--sizes");
+        if (list && !parseSizes(list, sizes))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     BenchFlags flags = benchInitialize(&argc, argv);
+    std::vector<int> sizes = {100, 1000, 5000};
+    if (!readSizes(argc, argv, sizes)) {
+        fprintf(stderr, "--sizes needs rising node counts from %d to %d, separated by commas\n", minNodes, maxNodes);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     if (flags.listOnly)
         return 0;
 
-    const int sizes[] = {100, 1000, 5000};
-    Figures f[3];
+    std::vector<Figures> f;
     printf("\nRelaxation step (target: step/bare ratio flat across sizes, growth exponent <= 2.2):\n");
-    for (int k = 0; k < 3; k++) {
-        f[k] = measure(sizes[k]);
+    for (size_t k = 0; k < sizes.size(); k++) {
+        f.push_back(measure(sizes[k]));
         printf("  %5d nodes: %10.3f ms/step  %8.3f us/node  step/bare %.2f\n", sizes[k], f[k].step * 1e3,
                f[k].step * 1e6 / sizes[k], f[k].step / f[k].bare);
     }
-    printf("  growth exponent of the step time: 100->1000 %.2f, 1000->5000 %.2f\n",
-           std::log(f[1].step / f[0].step) / std::log(10.0), std::log(f[2].step / f[1].step) / std::log(5.0));
+    if (sizes.size() > 1) {
+        printf("  growth exponent of the step time:");
+        for (size_t k = 1; k < sizes.size(); k++)
+            printf("%s %d->%d %.2f", k > 1 ? "," : "", sizes[k - 1], sizes[k],
+                   std::log(f[k].step / f[k - 1].step) / std::log((double)sizes[k] / sizes[k - 1]));
+        printf("\n");
+    }
     return 0;
 }
